The summary and the cards of the performance pages show progress only as "12/40". To say how many questions are still open, a view has to subtract for itself, and "50/40" would give it -10. The topic insight already supplies that count as `notAttempted`. Please supply the same figure in the summary and card data, plus a ready-to-show wording of it under `remainingText`.

The map that `figures` returns is the base of both the summary and the card, and the only entry that gives the number of attempts together with the number of questions is `attemptedText`. It is a formatted string of two raw counts, so a tally of 12 attempts on 40 questions gives "12/40". A view that wants to say how much work remains has to parse or subtract. The views are meant only to place texts and figures that are built here, so that arithmetic does not belong in them.

The subtraction also has a trap. Attempts can exceed the number of questions, because answers from extra questions are counted too. With 50 attempts on 40 questions, `attemptedText` is "50/40" and a plain subtraction gives -10. `topicInsight` already handles this by clamping `notAttempted` between 0 and the number of questions, with an inner max that keeps the upper bound from going below 0. I want the summary and the card to follow exactly that rule, so I move the expression into a helper, `notAttemptedOf`, and call it from both places. Copying the clamp into `figures` would be shorter today, but the two versions could drift apart and a card could then disagree with the topic insight about the same tally.

For the wording I add `remainingText`, built by a function of the same name. A single pattern is not enough, because a count of 1 needs the singular and a count of 0 has two meanings: everything is attempted, or the subject has no questions at all. I therefore test for fewer than one question first; otherwise an empty subject would claim "All questions attempted". After that come 0, then 1, then the general plural.

With the new entries, 12 attempts on 40 questions give `notAttempted` 28 and "28 questions left", next to the unchanged "12/40". A tally of 50 on 40 gives 0 and "All questions attempted", 39 on 40 gives "1 question left", and 0 on 0 gives 0 and "No questions available". In `topicInsight` the result is the same as before for any tally, since the helper evaluates the same clamp on the same counts. For example, 12 attempts on 10 questions still give 0.

Both additions are new keys in the map, so a view that reads the present keys gets the same values as now, and a view has to place `remainingText` before a user sees it. I add nothing to the spoken texts, because a longer announcement is a separate decision. Tests should pin down the four wordings through `summary` or `card`, including the 50 on 40 case. They should also check that `notAttempted` from `card` equals the one from `topicInsight` for the same tally, because that agreement is the reason for sharing the helper.

@@ -21,6 +21,28 @@
 UserPerformance tallyOf(double attempts, double correct, double questions)
 {
     return UserPerformance(qint64(attempts), qint64(correct), qint64(questions));
+}
+
+// 40 questions with 12 attempts leave 28; 50 attempts on 40 questions leave 0 rather than -10. The
+// inner max keeps the upper bound at 0 or above, as std::clamp needs bounds in order.
+qint64 notAttemptedOf(const UserPerformance &tally)
+{
+    return std::clamp<qint64>(tally.numOfQuestions - tally.numOfAttempts, 0,
+                              std::max<qint64>(0, tally.numOfQuestions));
+}
+
+// The count of notAttemptedOf in words.
+QString remainingText(const UserPerformance &tally)
+{
+    // Tested first, because without questions nothing is left either, yet nothing was attempted.
+    if (tally.numOfQuestions < 1)
+        return QStringLiteral("No questions available");
+    const qint64 remaining = notAttemptedOf(tally);
+    if (remaining == 0)
+        return QStringLiteral("All questions attempted");
+    if (remaining == 1)
+        return QStringLiteral("1 question left");
+    return QStringLiteral("%1 questions left").arg(remaining);
 }
 
 // The base map of both summary and card, which add their own labels and spoken text to it.
@@ -41,6 +63,8 @@
         { QStringLiteral("attemptsText"), QString::number(tally.numOfAttempts) },
         { QStringLiteral("correctText"), QString::number(tally.numOfCorrectAttempts) },
         { QStringLiteral("attemptedText"), QStringLiteral("%1/%2").arg(tally.numOfAttempts).arg(tally.numOfQuestions) },
+        { QStringLiteral("notAttempted"), notAttemptedOf(tally) },
+        { QStringLiteral("remainingText"), remainingText(tally) },
         { QStringLiteral("band"), int(band) },
         { QStringLiteral("statusText"), performanceStatusText(band) },
         { QStringLiteral("hasAttempts"), tally.numOfAttempts != 0 },
@@ -177,9 +201,8 @@
     // keeps the upper bound at 0 or above, because std::clamp is undefined when its bounds are
     // reversed.
     const qint64 missed = std::clamp<qint64>(attempts - tally.numOfCorrectAttempts, 0, std::max<qint64>(0, attempts));
-    // 40 questions with 12 attempts leave 28; 50 attempts on 40 questions leave 0 rather than -10.
-    const qint64 notAttempted =
-        std::clamp<qint64>(tally.numOfQuestions - attempts, 0, std::max<qint64>(0, tally.numOfQuestions));
+    // The same count as on the summary and the cards.
+    const qint64 notAttempted = notAttemptedOf(tally);
     const PerformanceBand band = performanceBand(attempts, tally.scorePercent());
     QString icon;
     QString advice;
